The test for exporting a job with one damaged source always reads the damaged page before exporting it, so a plain export on a freshly created job is not covered. The intact page is checked weakly too: its export must return 0 and leave a file, but a blank or wrong picture would pass. Please cover the damaged-page export both with and without an earlier read. Also require the intact page to have the same size, bands and pixels as in the same job with an undamaged first source, where both pages must export successfully.

The test creates a job with two pages, the first drawn from a damaged source and the second from an intact one. It calls `qorRE_GetRect` on page 0 unconditionally and only then enters the loop over the flags 0x0 and 0x20. The file's opening comment promises that the damaged page fails "also after an earlier read of it", and the word "also" implies the case without a read as well. That case is never run, because the read always precedes the first export.

The two states are worth separating because they probably take different routes through the engine. After a read, the risk is that tiles kept from it are mistaken for good ones, which is what the existing comment warns about. Without a read, the export itself has to be the first to find the damage. If only that second route broke, the present test could stay green, since the read has already touched the damaged source.

The second weakness is in what the loop asks of the intact page. It expects `qorRE_ExportToDisk` to return 0 and `exists(intact)` to be true. Take flags 0x0, where the intact file is `p1-0.tif`. If the engine wrote a blank picture there and returned 0, both present checks would pass. With a pixel comparison against a known good export, the same blank file fails, because its bytes differ from the noise the page should show. A picture of the wrong size or band count fails too, since I put those numbers in front of the compared bytes.

For the known good export I want a control, not a hand-computed expectation. Comparing with the source PNG would assume that placement, colour handling and the writer leave every sample untouched, and nothing in the test establishes that. Comparing the raw bytes of two TIFF files would be brittle in another way, as a file may carry metadata that has nothing to do with the picture. So I decode both exports with libvips, which this test already uses to write its sources, and compare the decoded pixels.

The control should differ from the tested job in one respect only. I copy the job text and swap `cut.png` for an intact `whole.png`, so the resolution, the layout and the page numbers remain the same. The control handle exports page 0 and page 1 with each flag value, and both must return 0. The page 0 result matters as well: it shows that the failure of the damaged page comes from its source and not from a mistake in the job text. The control is closed before the damaged job is created, so the two handles are never open together.

The comparison uses the control file with the same flags as the export under test. For 0x20 the decimal text is 32, so `p1-32.tif` is compared with `c1-32.tif`, and for 0x0 `p1-0.tif` is compared with `c1-0.tif`. This way I need not assume that the two flag values give the same picture. I compare inside `EXPECT_TRUE` with a short message because `EXPECT_EQ` would print the binary strings on failure. If a file cannot be opened, the helper records a failure of its own before it returns an empty string, so two unreadable files cannot count as a match.

To run both states I turn the test body into a function taking `readFirst` and call it from two tests. The existing test name stays and covers the export without a read, while a second test covers the export after one. A loop inside one test over the two states would share the folder, and therefore the damaged file's path, so something cached under that path in the first round could affect the second. With the shared function, each run constructs its own `lifetest::TempFolder` and each damaged file has a path of its own.

Both tests start and stop the library, so a single process may now do this twice. That is fine, as the engine's interface states that Init, Done, Init works. The loop over the flags stays on one handle, which keeps today's coverage of a second export following a failed one. The result of the early `qorRE_GetRect` remains unchecked, because this test is about exports, and I do not want to pin down what a read of a damaged page returns.

What the tests should pin down, then, is this. With `readFirst` false or true, and with either flag value, page 0 returns -1 and leaves no file, while page 1 returns 0, leaves a file, and decodes to the same size, bands and pixels as the control. The existing expectations all remain, and the opening comment gains a mention of the pixel comparison.

@@ -1,6 +1,6 @@
 // Page export through the shared library with a damaged source on one page: that page fails
 // and leaves no file, also after an earlier read of it, and the other pages of the same handle
-// still export.
+// still export, with the same pixels as in a job without the damage.
 
 #include "LifeTestSupport.h"
 
@@ -43,7 +43,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(ProbeExportDamage, ADamagedPageFailsAloneAndTheOtherPagesStillExport)
+// The size, the band count and the pixels of an image file, to compare two exports.
+std::string content(const std::string& path)
+{
+    VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
+    EXPECT_NE(image, nullptr) << path;
+    if (!image)
+        return "";
+    size_t size = 0;
+    void* pixels = vips_image_write_to_memory(image, &size);
+    EXPECT_NE(pixels, nullptr) << path;
+    std::string all = std::to_string(image->Xsize) + "x" + std::to_string(image->Ysize) + "x" +
+                      std::to_string(image->Bands) + ":";
+    if (pixels)
+        all.append(static_cast<const char*>(pixels), size);
+    g_free(pixels);
+    g_object_unref(image);
+    return all;
+}
+
+// Exports a damaged and an intact page of one handle, after a read of the damaged page when
+// `readFirst`.
+void exportBesideDamage(bool readFirst)
 {
     ASSERT_EQ(qorRE_InitLibrary(nullptr, nullptr, nullptr), 0);
     lifetest::TempFolder folder;
@@ -62,6 +83,20 @@
         "</Space></Output><Sources><Source Id=\"1\" URL=\"" + folder.file("cut.png") +
         "\"/><Source Id=\"2\" URL=\"" + folder.file("good.png") + "\"/></Sources><Layout>" +
         page(1) + page(2) + "</Layout></Job>";
+    // The control: the same job with an intact first source exports both pages.
+    png(folder.file("whole.png"), w, h, false);
+    std::string undamaged = job;
+    undamaged.replace(undamaged.find("cut.png"), 7, "whole.png");
+    CRipEngineData* control = qorRE_CreateJob(undamaged.c_str(), nullptr, nullptr, 0, nullptr,
+                                              nullptr, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    for (unsigned long flags : {0x0ul, 0x20ul}) {
+        SCOPED_TRACE(flags);
+        const std::string tail = std::to_string(flags) + ".tif";
+        EXPECT_EQ(qorRE_ExportToDisk(control, folder.file("c0-" + tail).c_str(), 0, flags), 0);
+        EXPECT_EQ(qorRE_ExportToDisk(control, folder.file("c1-" + tail).c_str(), 1, flags), 0);
+    }
+    qorRE_CloseJob(&control);
     CRipEngineData* handle =
         qorRE_CreateJob(job.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
@@ -71,7 +106,8 @@
     std::vector<unsigned char> pixels(size_t(w) * h * 3);
     long size = long(pixels.size());
     int width = 0, height = 0;
-    qorRE_GetRect(handle, &whole, pixels.data(), &size, &width, &height, 0);
+    if (readFirst)
+        qorRE_GetRect(handle, &whole, pixels.data(), &size, &width, &height, 0);
     for (unsigned long flags : {0x0ul, 0x20ul}) {
         SCOPED_TRACE(flags);
         const std::string damaged = folder.file("p0-" + std::to_string(flags) + ".tif");
@@ -80,9 +116,21 @@
         EXPECT_FALSE(exists(damaged));
         EXPECT_EQ(qorRE_ExportToDisk(handle, intact.c_str(), 1, flags), 0);
         EXPECT_TRUE(exists(intact));
+        EXPECT_TRUE(content(intact) == content(folder.file("c1-" + std::to_string(flags) + ".tif")))
+            << "the picture differs from the control export";
     }
     qorRE_CloseJob(&handle);
     qorRE_DoneLibrary();
 }
 
+TEST(ProbeExportDamage, ADamagedPageFailsAloneAndTheOtherPagesStillExport)
+{
+    exportBesideDamage(false);
+}
+
+TEST(ProbeExportDamage, ADamagedPageFailsAloneAfterAnEarlierReadOfIt)
+{
+    exportBesideDamage(true);
+}
+
 }  // namespace exportdamage
